The two information-text tests for the own-text and Meal-Master writers each build the same 80-character sample and spell out the same expected first line. Keep that sample in one place, with an accurate account of why it distinguishes the wide wrap from the narrow one, and leave every check as strict.

Both tests fill `words` with eight rounds of "abcdefghi " and then declare `seven`, the first seven words without a trailing space, as the expected first line. The two strings belong together, because `seven` is the right first line for that input at a width of 78. Today someone who changes the sample has to keep four declarations across two tests consistent. The comment on the first test also says "ten-letter words", although "abcdefghi" has nine letters and only reaches ten characters with its space.

I want one pair of constants, placed just before the first test that needs them. `kWideLine` stays a literal written out by hand, and `kWideText` is that line followed by " abcdefghi ". A function that joins a given number of words would also remove the repetition, but a loop would then produce the expected line too, and a reader could no longer compare it with the output directly. The comment belongs beside the constants, since the choice of length explains both tests.

The values do not change. The loop gives 8 times 10, so 80 characters ending in a space. The constant gives 69 plus 11, which is the same 80 characters with the same final space. That space must stay, because the tests also show that it does not reach the output: the second line is expected as plain "abcdefghi". At a width of 78 the first line holds seven words, 69 characters. At 67 only six words would fit, so a writer that used the narrow width would still fail both comparisons.

`kWideText` is initialised from `kWideLine`, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions. The servings values 9 and 4, the ignored ingredient text and the rest of the expected layouts stay as they are, so no new case is needed.

@@ -105,17 +105,17 @@
                   "Exported from Pantrela 9.68 (https://pantrela.example/)", "", ""}));
 }
 
+// An information text of eight nine-letter words, each followed by a space: 80 characters. Wrapped
+// at 78, its first line holds seven words (kWideLine, 69 characters); at 67 it would hold only six.
+const std::string kWideLine = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi";
+const std::string kWideText = kWideLine + " abcdefghi ";
+
 TEST(OwnTextWriter, InformationTextHasNoServingsAndWideLines) {
-  // 80 characters of ten-letter words: wrapped at 78 for an information
-  // text's first text, at 67 for directions.
-  std::string words;
-  for (int i = 0; i < 8; ++i) words += "abcdefghi ";
   // The servings value 9 comes out as "Servings: 0". The empty title gives an empty rule line, and
   // there is no "." line.
-  const CurrentRecord r = Recipe("", words, "", 9, kKindInfo);
-  const std::string seven = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi";
+  const CurrentRecord r = Recipe("", kWideText, "", 9, kKindInfo);
   EXPECT_EQ(Write(WriteOwnTextRecipe, r, "Notes"),
-            Crlf({"Pantrela Chapter: Notes", "", "", "", seven, "abcdefghi", "", "Servings: 0", "",
+            Crlf({"Pantrela Chapter: Notes", "", "", "", kWideLine, "abcdefghi", "", "Servings: 0", "",
                   "Exported from Pantrela 9.68 (https://pantrela.example/)", "", ""}));
 }
 
@@ -181,14 +181,11 @@
 }
 
 TEST(MealMasterWriter, InformationTextHasNoYieldNoIngredientsAndWideDirections) {
-  std::string words;
-  for (int i = 0; i < 8; ++i) words += "abcdefghi ";
   // The ingredient text does not appear at all, and the directions wrap at 78 like the first text
   // of an information text.
-  const CurrentRecord r = Recipe("Note", "ignored 1 cup", words, 4, kKindInfo);
-  const std::string seven = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi";
+  const CurrentRecord r = Recipe("Note", "ignored 1 cup", kWideText, 4, kKindInfo);
   EXPECT_EQ(Write(WriteMealMasterRecipe, r, "Notes"),
-            Crlf({"MMMMM----- Meal-Master Recipe", "", "      Title: Note", " Categories: Notes", "", seven,
+            Crlf({"MMMMM----- Meal-Master Recipe", "", "      Title: Note", " Categories: Notes", "", kWideLine,
                   "abcdefghi", "", "  Exported from Pantrela 9.68 (https://pantrela.example/)", "", "MMMMM", ""}));
 }
 
